The tests for a person account over a damaged receipt or payment book load that book only into an account object that has never held any rows. The check that the list is empty would therefore pass even if a failed load left an older account standing. Only January to April is loaded, and the comment that a changed row would be corrected is never shown to be true. Please cover loading again over a standing account, cover other month ranges, and prove the correction over whole books. Otherwise stale balances could go unnoticed.

The first test in this suite damages a book, takes a fresh account with `b.account(1, 4)` and calls `KtoLoad`. It expects `Read::Damaged`, one box that names the book, a `KtoLstAnz` of 0 and a sums row whose `Betrag` is 0. The answer and the box are real evidence. The two expectations about the list are much weaker than they look.

A new `KtoCalc` starts with `KtoLstAnz` at 0 and with zero amounts in every row, because the class gives its members those defaults. The list is therefore empty before `KtoLoad` runs. A load that returned `Read::Damaged` as soon as the book failed, without touching the list, would satisfy both expectations. Only `KtoGeladen` has to change, since it starts as `NotThere`.

The situation that matters is a user who has an account open and opens it again after the book has gone bad. The class promises that after a Damaged answer the list holds no row, no sum and no balance. If that promise broke, the old rows would stay in place beside a message saying that no statement was made, and someone could take those rows for current ones.

The remedy is a test that loads successfully first, damages the book and then loads again with the same object. Before the damage it requires four rows and a sums row that is not 0. Without that requirement on the sum, the later expectation of 0 could again be satisfied by a value that was never anything else.

Take a load that refuses but forgets to clear. Under the present lines `KtoLstAnz` is 0 before the call and 0 after it, so the test passes. Under the new test `KtoLstAnz` is 4 before the call and still 4 after it, so the expectation of 0 fails. The same holds for the sums row, which keeps its old total in `Betrag` where 0 is expected.

I want the same demands on a refused load in three tests, so I put them into one helper, `expectLoadRefused`, beside the existing `expectCheckRefused`. The first test then calls the helper instead of spelling the block out. The helper keeps every expectation of that block and adds the other columns of the sums row: `Grp1`, `Grp2`, `Grp3`, `USt` and the balance `SaldBetrag`. The class speaks of no sum and no balance, so looking at `Betrag` alone leaves a partly cleared row undetected.

One detail changes in the move. The present block uses `ASSERT_EQ` on the number of boxes so that `told[0]` is safe to read. Inside a helper, an assertion would leave only the helper and not the test. I therefore filter the collected texts by the book's path and expect exactly one match. That needs no index, and it demands the same thing: one message, and that message names the book.

The reload test goes on after the refusal. It runs `expectCheckRefused`, because a list that has just been emptied must not be compared with the clearing account. Then it writes the whole book back and loads a third time. That load has to give four rows and the same total as the first one, which shows that the refusal leaves nothing behind in the object that would spoil a later load. I compare with the total remembered from the first load instead of writing a figure into the test, because the arithmetic of the account is not what this suite is about.

The second gap is the range of months. Both present tests ask for January to April. The refusal should depend on the book and not on the period, because the header of `KtoCalc` ties the Damaged answer to a book that does not read and says nothing about months. A loader that skipped the book, or forgave its damage, when the period needed nothing from it would slip through today.

I add January alone, March alone, and May to June. The person has no payment in January or March, and no record at all in May and June, so these ranges include periods to which the damaged book would contribute nothing. Each range gets its own `Books` inside the loop, which fits the rule that one fixture lives at a time, and the loop body starts from a freshly damaged file. A `SCOPED_TRACE` gives the months, so that a failure can be attributed to its range. Making the range a second test parameter would also work, but it would force the other tests to run once per range for no gain.

The third gap is in the test that damages the book while the account is loaded. It sets `KtoLst[4].Betrag` to 20 and states in a comment that this makes a difference the check would correct. Nothing proves that. If the changed row did not disturb the comparison, the test would still see that no correction is asked for, and it would show less than its comment claims.

I therefore add a counterpart over whole books. It makes the same change to the same row through a small shared function, `changeLastRow`, so the two tests cannot drift apart. It then runs `reorgAdrKto` with every box answered Yes and expects the bytes of the clearing file to differ afterwards. It closes the clearing file with `ADR_F::VrrFile` before reading it, so that a write still held in an open file cannot hide the result.

For the boxes in that counterpart, I expect at least one, and I expect that none of them says that no differences were found. I do not pin the wording of the question itself, because this suite is concerned with whether a correction happens and not with how it is phrased. The new bytes are the firm evidence, since the class promises that Yes writes the months. This test takes no damage parameter, so it stands in a suite of its own as a plain `TEST`.

I considered adding further kinds of damage, such as a gross amount that is not a number, but whether the book's own check rejects that is a question about the book module and would still have to be checked there. The weaknesses here lie in what the account holds and what it is asked for, so I stay with the existing table of cases. The opening comment has to name the standing list, the ranges and the counterpart, and `<string>` and `<utility>` come in for the trace text and the pairs of months. Nothing in the program itself has to change, because the new expectations restate what `KtoCalc` already promises.

@@ -1,9 +1,10 @@
 // The person account over a receipt or payment book that does not read, damaged each
 // way a book meets on disk: the load answers so, names the book once and leaves the
-// list empty; the balance check reads the books again itself and, over a book that
-// does not read or a list that was not loaded, compares nothing, asks nothing and
-// writes nothing. The clearing account and the book keep every byte. With the book
-// whole again, the check runs only over an account loaded anew.
+// list empty, also one that stood loaded, whatever months are asked for; the balance
+// check reads the books again itself and, over a book that does not read or a list that
+// was not loaded, compares nothing, asks nothing and writes nothing. The clearing
+// account and the book keep every byte. With the book whole again, the check runs only
+// over an account loaded anew. Over whole books the same check does correct.
 #include "../receipts/BookDamage.h"
 #include "ADRKTO_list.h"
 #include "KtoTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
 
 using namespace ktotest;
 using bookdamage::Damage;
@@ -99,6 +103,25 @@
     EXPECT_EQ(fibutest::readAll(b.book(c)), damaged) << "the book keeps its bytes";
 }
 
+// The load over the damaged book: it answers Damaged, says so once, naming the book, and
+// leaves no row, no sum and no balance, whatever the list held before.
+void expectLoadRefused(KtoCalc& k, const Books& b, const Case& c)
+{
+    Boxes boxes;
+    EXPECT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Damaged);
+    const QStringList told = boxes.texts.filter("Der Kontoauszug wird nicht erstellt: ");
+    EXPECT_EQ(told.size(), 1) << boxes.all();
+    EXPECT_EQ(told.filter(b.book(c)).size(), 1) << boxes.all();
+    EXPECT_EQ(k.KtoLstAnz, 0);
+    const KtoLstRow& sums = k.KtoLst[0];
+    for (double amount : {sums.Betrag, sums.Grp1, sums.Grp2, sums.Grp3, sums.USt, sums.SaldBetrag})
+        EXPECT_EQ(amount, 0);
+    EXPECT_EQ(k.KtoGeladen, QV_STD::Read::Damaged);
+}
+
+// A row the user changed: a difference to the clearing account the check would correct.
+void changeLastRow(KtoCalc& k) { k.KtoLst[4].Betrag = 20; }
+
 class KtoDamagedBook : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -114,17 +137,7 @@
     ASSERT_FALSE(clearing.isEmpty());
 
     KtoCalc k = b.account(1, 4);
-    {
-        Boxes boxes;
-        EXPECT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Damaged);
-        // Told once, naming the book.
-        const QStringList told = boxes.texts.filter("Der Kontoauszug wird nicht erstellt: ");
-        ASSERT_EQ(told.size(), 1) << boxes.all();
-        EXPECT_TRUE(told[0].contains(b.book(c))) << boxes.all();
-    }
-    EXPECT_EQ(k.KtoLstAnz, 0);
-    EXPECT_EQ(k.KtoLst[0].Betrag, 0);
-    EXPECT_EQ(k.KtoGeladen, QV_STD::Read::Damaged);
+    expectLoadRefused(k, b, c);
 
     expectCheckRefused(k, b, c);
     EXPECT_EQ(fibutest::readAll(b.clearingFile), clearing);
@@ -150,6 +163,29 @@
     EXPECT_EQ(fibutest::readAll(b.clearingFile), clearing);
 }
 
+// The account stands loaded and is opened again over the damaged book: the rows and sums
+// that stood go, and the book whole again gives them back.
+TEST_P(KtoDamagedBook, ALoadThatFailsEmptiesTheListThatStood)
+{
+    const Case& c = GetParam();
+    Books b;
+    const QByteArray whole = fibutest::readAll(b.book(c));
+    KtoCalc k = b.account(1, 4);
+    ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
+    ASSERT_EQ(k.KtoLstAnz, 4);
+    const double sum = k.KtoLst[0].Betrag;
+    ASSERT_NE(sum, 0) << "a sum the failed load has to clear";
+
+    b.damage(c);
+    expectLoadRefused(k, b, c);
+    expectCheckRefused(k, b, c);
+
+    fibutest::writeAll(b.book(c), whole);
+    ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
+    EXPECT_EQ(k.KtoLstAnz, 4);
+    EXPECT_EQ(k.KtoLst[0].Betrag, sum);
+}
+
 // The book is damaged while the account stands loaded: the check reads it again itself.
 TEST_P(KtoDamagedBook, TheCheckReadsTheBooksAgainItself)
 {
@@ -158,10 +194,45 @@
     KtoCalc k = b.account(1, 4);
     ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
     ASSERT_EQ(k.KtoLstAnz, 4);
-    // A row the user changed makes a difference the check would correct.
-    k.KtoLst[4].Betrag = 20;
+    changeLastRow(k);
     b.damage(c);
     expectCheckRefused(k, b, c);
+}
+
+// The book is refused for what it is, not for the months asked for: January and March
+// hold no payment of the person, May and June no record at all.
+TEST_P(KtoDamagedBook, TheMonthsAskedForDoNotMatter)
+{
+    const Case& c = GetParam();
+    const std::pair<int, int> ranges[] = {{1, 1}, {3, 3}, {5, 6}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("months " + std::to_string(from) + " to " + std::to_string(to));
+        Books b;
+        b.damage(c);
+        KtoCalc k = b.account(from, to);
+        expectLoadRefused(k, b, c);
+        expectCheckRefused(k, b, c);
+    }
+}
+
+// The counterpart over whole books: the row changed the same way, every box answered Yes,
+// is written to the clearing account. This is what the refused check must not do.
+TEST(KtoWholeBooks, TheCheckCorrectsAChangedRow)
+{
+    Books b;
+    const QByteArray clearing = fibutest::readAll(b.clearingFile);
+    KtoCalc k = b.account(1, 4);
+    ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
+    ASSERT_EQ(k.KtoLstAnz, 4);
+    changeLastRow(k);
+    {
+        Boxes boxes;
+        k.reorgAdrKto(Year, 1);
+        EXPECT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(boxes.count("Es wurden keine Differenzen gefunden!"), 0) << boxes.all();
+    }
+    ADR_F::VrrFile("close", Year);
+    EXPECT_NE(fibutest::readAll(b.clearingFile), clearing) << "the correction is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, KtoDamagedBook, ::testing::ValuesIn(Cases),
